The panel message tests can fail without saying which case broke, and some can pass for the wrong reason. The exit button loop reports nothing about its row, and some lever hint rows print identical text. The mahjong stop check would still pass with the first two stop buttons swapped, and a stray message that turns the hover on goes unnoticed. Please make failures in these tests name their case, and close those gaps. Also cover a double click on the exit button during a busy round, and check that no close is posted before the idle exit. Keep every existing check.

These tests set game members directly, send a panel message and look at the result. The weak point is how they describe and check their cases. The exit test and the lever test both use tables of bare integers, and a reader has to match each number with a field name declared a few lines above. When a row fails, the output helps little or not at all.

The exit loop is the worse of the two. Its two checks, `ClosesPosted()` equal to 0 and `g_bExiting` equal to 0, carry no message. If the pending auto stop stopped blocking the exit, gtest would print the line number and the two values, but not which of the five rows was active. Because `g_bExiting` would probably stay set, the following rows would fail too, and the output would be several identical failures.

The lever loop does print something, but not enough. It streams `kind`, `turntable`, `card` and `bet`, and leaves out `autoPlay` and `lastBet`. The first row, which is fully idle, prints `0 0 0 0`. The third row, where auto play runs, also prints `0 0 0 0`. The two rows with a bet of -1 in kind 0 differ only in the last bet, so both print `0 0 0 -1`. Those pairs expect opposite results, so they are the rows that most need telling apart. The two later checks in the same loop, after the untouch messages, print no row at all.

I could append more integers to the streamed text, but that keeps the unreadable tables and has to be repeated at every check. A better fit is a row that has a short description, the game kind, a pointer to one `int` member of `CSlotGame` and the value for that member. The members involved are public `int` members, so one pointer type covers all of them. `SCOPED_TRACE` with the description then labels every failure inside the loop body, including failures raised in a helper.

This shape also enforces what the exit test only states in a comment, that each row keeps exactly one thing busy. With six positional numbers, a typo can make two things busy and the row still passes. With one member pointer per row, that mistake cannot be written.

The state has to be set completely for each row. `SetRound` writes the kind, clears the three round states, auto play and the pending auto stop, and then sets the row's member. The lever loop today does not touch the mahjong state or the pending auto stop, so it relies on what the new game holds. Clearing them changes none of its expectations, since nothing in that loop sets them.

The last part of the exit test needs care, because it depends on leftovers on purpose. Mahjong state 5 survives from the last row while the kind becomes 1 and the card state becomes 0, and the exit must go ahead. If the rows no longer leak into each other, that situation has to be built explicitly. A row of kind 1 with `m_nMahjongState` set to 5 gives the same state, and it no longer depends on the order of the table.

Inside the busy loop I also send a double click. `OnClickCommand` is declared as handling a click or a double click by panel name, so a refused click should be refused as a double click too. I set the round again before each message, so the second message does not depend on anything the first one did. I leave the successful exit as a single click, because `g_bExiting` is then set and a second attempt would test something else.

The mahjong stop test has a real hole. It clicks 停止2, double-clicks 停止1 and compares the counters once, expecting 1, 1, 0. Suppose the two buttons were swapped. The click on 停止2 would give 1, 0, 0, and the double click on 停止1 would give 1, 1, 0, so the final check passes although each button drives the wrong reel. A comparison between the two messages, expecting 0, 1, 0, fails at once in that situation and holds for the mapping that the test's comment describes.

The check before the reels turn reads only `counts[1]`. Comparing all three counters costs nothing and says directly that no reel was stopped. I turn the array into a `std::vector<int>` so that it compares without building a temporary copy. The reels keep pointers to the elements, so the vector has its full size from the start and must not grow afterwards. A comment belongs there.

The test for messages that change nothing starts with the hover at 1 and checks once after three messages. If a touch on INFO wrongly set the hover to 1, the value would go from 1 to 1 and the test would pass. Running the same messages with the hover at 0 first makes that fault visible, while the pass at 1 still catches a message that clears it. Checking after each message also stops a later message from hiding the effect of an earlier one. I add an untouch on INFO, because clearing the hover by untouching belongs to the lever alone.

For the idle exit, the step at 299999 ms checks only that no box appears. A close posted without a box would show up only later, in the count after auto play ends. Since `ClosesPosted` returns the closes since its last call, asking at each step places the fault where it happens. The final step still expects one close, because the earlier steps must each have seen zero. The step during auto play keeps its check of `g_bExiting` and gains the same look at the closes.

Both outcomes, staying open and leaving, now occur in the exit test and the idle test, so two small fixture methods are justified. I keep `Boxes()` out of them. Nothing here tells me whether a refused exit shows the player a notice, and a test should not claim that by accident. The idle test keeps its own box checks, including the exact text.

I considered gtest's parameterized tests for the two tables, since they would give each row a fresh game. They would split tests that read well as one story and repeat the join to the server for every row. Setting the whole round state gives the isolation these rows need. What must hold afterwards is that every old expectation is still present with the same value, and that the new ones follow from rules the tests already state. Game code needs no change for any of this.

@@ -19,6 +19,15 @@
   int* m_stops;
 };
 
+// An otherwise idle round of one game kind with a single member of the game set. The description
+// names the case in the output of a failed check.
+struct SRoundCase {
+  const char* what;
+  int kind;
+  int CSlotGame::*member;
+  int value;
+};
+
 class UICmdTest : public SlotGameTest {
  protected:
   // Each test starts from a new game with game.ini loaded.
@@ -29,6 +38,26 @@
   }
   // Send looks up the panel by its name and passes msg with a zero last argument.
   void Send(const std::string& name, UINT msg) { game->OnUICmd(Panel(name), msg, 0); }
+  // Clears every round state, auto play and a pending auto stop before it sets the case's member,
+  // so that nothing is left over from the case before.
+  void SetRound(const SRoundCase& round) {
+    g_nGameType = round.kind;
+    game->m_nTurntableState = 0;
+    game->m_nCardState = 0;
+    game->m_nMahjongState = 0;
+    game->m_bAutoPlaying = 0;
+    game->m_bAutoStopRequested = 0;
+    (*game).*round.member = round.value;
+  }
+  // Both look at the closes posted since the last such check.
+  void ExpectStaysOpen() {
+    EXPECT_EQ(ClosesPosted(), 0);
+    EXPECT_EQ(g_bExiting, 0);
+  }
+  void ExpectLeaves() {
+    EXPECT_EQ(ClosesPosted(), 1);
+    EXPECT_EQ(g_bExiting, 1);
+  }
 };
 
 TEST_F(UICmdTest, AClickOrDoubleClickClearsTheHoverAndStampsThePlayTime) {
@@ -45,30 +74,29 @@
 
 TEST_F(UICmdTest, TheExitButtonLeavesOnlyWhenNoRoundRuns) {
   Join();
-  // Each row keeps exactly one thing busy: for kind 0 the turntable, auto play or a pending auto
-  // stop; for kind 1 card state 3; for kind 2 mahjong state 5.
-  const struct {
-    int kind, turntable, card, mahjong, autoPlay, stopRequested;
-  } busy[] = {
-      {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1}, {1, 0, 3, 0, 0, 0}, {2, 0, 0, 5, 0, 0}};
-  for (const auto& b : busy) {
-    g_nGameType = b.kind;
-    game->m_nTurntableState = b.turntable;
-    game->m_nCardState = b.card;
-    game->m_nMahjongState = b.mahjong;
-    game->m_bAutoPlaying = b.autoPlay;
-    game->m_bAutoStopRequested = b.stopRequested;
-    Send("退出", ZQ_UIMSG_CLICK);
-    EXPECT_EQ(ClosesPosted(), 0);
-    EXPECT_EQ(g_bExiting, 0);
-  }
-  // The mahjong state is still 5 from the last row, yet with kind 1 and card state 0 the exit goes
-  // ahead. Only the current kind's state counts.
-  g_nGameType = 1;
-  game->m_nCardState = 0;
+  // Each row keeps exactly one thing busy.
+  const SRoundCase busy[] = {
+      {"turntable turning", 0, &CSlotGame::m_nTurntableState, 1},
+      {"auto play running", 0, &CSlotGame::m_bAutoPlaying, 1},
+      {"auto stop pending", 0, &CSlotGame::m_bAutoStopRequested, 1},
+      {"card state 3", 1, &CSlotGame::m_nCardState, 3},
+      {"mahjong state 5", 2, &CSlotGame::m_nMahjongState, 5},
+  };
+  for (const auto& round : busy) {
+    SCOPED_TRACE(round.what);
+    // A double click is refused just as a click is.
+    for (UINT msg : {ZQ_UIMSG_CLICK, ZQ_UIMSG_DBLCLK}) {
+      SCOPED_TRACE(::testing::Message() << "message " << msg);
+      SetRound(round);
+      Send("退出", msg);
+      ExpectStaysOpen();
+    }
+  }
+  // With kind 1 and card state 0 the exit goes ahead although the mahjong state is 5. Only the
+  // current kind's state counts.
+  SetRound({"mahjong state of another kind", 1, &CSlotGame::m_nMahjongState, 5});
   Send("退出", ZQ_UIMSG_CLICK);
-  EXPECT_EQ(ClosesPosted(), 1);
-  EXPECT_EQ(g_bExiting, 1);
+  ExpectLeaves();
   // The server is stepped in 100 ms slices, at most 20 times, until the client has gone. Then the
   // last request must be the quit.
   for (int i = 0; i < 20 && server->HasClient(); ++i) server->Step(100);
@@ -89,23 +117,27 @@
   // For kind 0, a bet of -1 shows the hint only when a last bet exists. For kind 1, card state 4
   // counts as idle and card state 2 as busy.
   const struct {
-    int kind, turntable, card, autoPlay, bet, lastBet;
+    SRoundCase round;
+    int bet, lastBet;
     unsigned char expected;
   } cases[] = {
-      {0, 0, 0, 0, 0, 0, 1},  {0, 1, 0, 0, 0, 0, 0},  {0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, -1, 0, 0},
-      {0, 0, 0, 0, -1, 2, 1}, {1, 0, 4, 0, -1, 0, 1}, {1, 0, 2, 0, 1, 1, 0}, {2, 0, 0, 0, 1, 0, 1},
+      {{"turntable idle", 0, &CSlotGame::m_nTurntableState, 0}, 0, 0, 1},
+      {{"turntable turning", 0, &CSlotGame::m_nTurntableState, 1}, 0, 0, 0},
+      {{"auto play running", 0, &CSlotGame::m_bAutoPlaying, 1}, 0, 0, 0},
+      {{"bet -1 without a last bet", 0, &CSlotGame::m_nTurntableState, 0}, -1, 0, 0},
+      {{"bet -1 with a last bet", 0, &CSlotGame::m_nTurntableState, 0}, -1, 2, 1},
+      {{"card state 4", 1, &CSlotGame::m_nCardState, 4}, -1, 0, 1},
+      {{"card state 2", 1, &CSlotGame::m_nCardState, 2}, 1, 1, 0},
+      {{"mahjong idle", 2, &CSlotGame::m_nMahjongState, 0}, 1, 0, 1},
   };
   for (const auto& c : cases) {
-    g_nGameType = c.kind;
-    game->m_nTurntableState = c.turntable;
-    game->m_nCardState = c.card;
-    game->m_bAutoPlaying = c.autoPlay;
+    SCOPED_TRACE(c.round.what);
+    SetRound(c.round);
     game->m_nBet = c.bet;
     game->m_nLastBet = c.lastBet;
     game->m_bSpinHover = 0;
     Send("转动杆", ZQ_UIMSG_TOUCH);
-    EXPECT_EQ(game->m_bSpinHover, c.expected)
-        << c.kind << " " << c.turntable << " " << c.card << " " << c.bet;
+    EXPECT_EQ(game->m_bSpinHover, c.expected);
     // Untouching the spin button leaves the hover as it was; only untouching the lever clears it.
     Send("转动按钮", ZQ_UIMSG_UNTOUCH);
     EXPECT_EQ(game->m_bSpinHover, c.expected);
@@ -123,18 +155,21 @@
                          "[ITEM_3]\nstyle=panel\nname=停止按钮\nconfig=leaf.ini\n"));
   auto* stops = new CZqUIPanel(game->GetMainUI());
   ASSERT_EQ(stops->Create("stops.ini", SScreenPoint(0, 0), "stops"), 1);
-  int counts[3] = {0, 0, 0};
+  // The reels keep pointers to the elements, so the vector must not grow.
+  std::vector<int> counts(3, 0);
   // Three counting reels are appended, one counter each. 停止1 drives the first reel and 停止2 the
   // second.
   for (int& n : counts) game->m_CardReels.push_back(new CountingReel(&n));
 
   Send("停止2", ZQ_UIMSG_CLICK);
-  EXPECT_EQ(counts[1], 0);  // the reels are not turning
+  EXPECT_EQ(counts, (std::vector<int>{0, 0, 0}));  // the reels are not turning
   game->m_nMahjongState = 1;
   Send("停止2", ZQ_UIMSG_CLICK);
+  // Checked before 停止1 acts: afterwards both counts are 1, even if the buttons were swapped.
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));
   // A double click stops a reel just as a click does. The third reel is never touched.
   Send("停止1", ZQ_UIMSG_DBLCLK);
-  EXPECT_EQ(std::vector<int>(counts, counts + 3), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(counts, (std::vector<int>{1, 1, 0}));
 
   // With one free game left, the stop button disables the second free panel without pausing. With
   // two left, it pauses the free games.
@@ -149,14 +184,26 @@
 }
 
 TEST_F(UICmdTest, MessagesWithoutAPanelOrForOtherPanelsChangeNothing) {
-  game->m_bSpinHover = 1;
-  // A null panel, an unknown message number and a touch on a panel with no handling leave both the
-  // hover and the play time as they were.
-  game->OnUICmd(nullptr, ZQ_UIMSG_CLICK, 0);
-  game->OnUICmd(Panel("INFO"), 0x1234, 0);
-  Send("INFO", ZQ_UIMSG_TOUCH);
-  EXPECT_EQ(game->m_bSpinHover, 1);
-  EXPECT_EQ(game->m_dwLastPlayTime, 0u);
+  // A null panel, an unknown message number and a touch or untouch on a panel with no handling
+  // leave both the hover and the play time as they were. Starting from either hover value shows a
+  // message that sets the hover as well as one that clears it.
+  const unsigned char hovers[] = {0, 1};
+  for (unsigned char hover : hovers) {
+    SCOPED_TRACE(::testing::Message() << "hover " << static_cast<int>(hover));
+    const auto expectUnchanged = [&](const char* after) {
+      EXPECT_EQ(game->m_bSpinHover, hover) << after;
+      EXPECT_EQ(game->m_dwLastPlayTime, 0u) << after;
+    };
+    game->m_bSpinHover = hover;
+    game->OnUICmd(nullptr, ZQ_UIMSG_CLICK, 0);
+    expectUnchanged("click without a panel");
+    game->OnUICmd(Panel("INFO"), 0x1234, 0);
+    expectUnchanged("unknown message");
+    Send("INFO", ZQ_UIMSG_TOUCH);
+    expectUnchanged("touch on INFO");
+    Send("INFO", ZQ_UIMSG_UNTOUCH);
+    expectUnchanged("untouch on INFO");
+  }
 }
 
 TEST_F(UICmdTest, FiveIdleMinutesEndTheGameButNotDuringAutoPlay) {
@@ -168,21 +215,21 @@
   zqAdvanceClock(299999);
   game->Update(100);
   EXPECT_TRUE(Boxes().empty());
+  ExpectStaysOpen();
 
   game->m_bAutoPlaying = 1;
   // Auto play holds off the idle exit even though five minutes have now passed.
   zqAdvanceClock(10000);
   game->Update(100);
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(g_bExiting, 0);
+  ExpectStaysOpen();
 
   game->m_bAutoPlaying = 0;
   // Once auto play ends, the next Update shows exactly one box, posts one close and sets
   // g_bExiting.
   game->Update(100);
   EXPECT_EQ(Boxes(), std::vector<std::string>{Gbk("太久没有游戏")});
-  EXPECT_EQ(ClosesPosted(), 1);
-  EXPECT_EQ(g_bExiting, 1);
+  ExpectLeaves();
 
   // Exiting freezes the game: no second box, and no drawing.
   zqAdvanceClock(400000);
